The bench's window open works out how long the process has been running inside the callback that starts the open, with nested chrono casts under an `if`. This buries the call being timed. The callback should read as start the clock, note the time since the spawn, open the file, with the same figures as today.

The `singleShot` callback has a short job: start `clock`, record `startedMs`, call `openFile`, set `returned`. Today most of its body is the second step. It reads `ZEZU_BENCH_SPAWNED`, tests it for being empty, builds a `steady_clock::time_point` from a raw count with the clock's name spelled out at each step, and assigns `startedMs` through a cast split over three lines. The result when the variable is missing is not stated there: it is the 0 that `startedMs` was initialised with outside the callback.

I move the calculation into a function in the anonymous namespace, `msSinceSpawn()`, which returns the milliseconds directly. An alias for `std::chrono::steady_clock` shortens the casts, and an early `return 0` states the missing case where the variable is read. Computing the value before the callback is queued would also tidy the code, but it would then measure to an earlier moment than the call. Switching to `QElapsedTimer` is no help either, because the spawn time arrives as a count of `steady_clock` ticks from another process. `startedMs` stays declared outside the callback, since it is captured by reference and is meant for use after the callback returns.

The order matters and I keep it: `clock.start()` runs first, then the spawn time is read, then the file is opened. Take a clock that ticks in nanoseconds, a variable holding `5000000000` and a current reading of 5250000000 ticks. The present lines set `startedMs` to 250.0, and `msSinceSpawn()` returns 250.0. With the variable unset or empty, `startedMs` keeps its initial 0 today and is assigned 0 afterwards. Text that is not a number still converts to 0 through `toLongLong()`, so it gives the time since the clock's epoch both ways.

No caller has to change, because `openInWindow` keeps its signature. A check worth having is a run without the variable, where `startedMs` must be 0, and one with a recent spawn time, where it must be positive.

@@ -107,6 +107,18 @@
     qint64 m_shownAtNs = -1;
 };
 
+// The milliseconds from the spawn of this process to now; 0 when the
+// environment does not tell when that was.
+double msSinceSpawn()
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray spawned = qgetenv("ZEZU_BENCH_SPAWNED");
+    if (spawned.isEmpty())
+        return 0;
+    const Clock::time_point spawnedAt{Clock::duration(spawned.toLongLong())};
+    return std::chrono::duration<double, std::milli>(Clock::now() - spawnedAt).count();
+}
+
 } // namespace
 
 int openInWindow(int argc, char **argv, const QString &path)
@@ -138,14 +150,7 @@
     double startedMs = 0; // from the spawn to the call
     QTimer::singleShot(0, &window, [&] {
         clock.start();
-        const QByteArray spawned = qgetenv("ZEZU_BENCH_SPAWNED");
-        if (!spawned.isEmpty()) {
-            const auto spawnedAt = std::chrono::steady_clock::time_point(
-                std::chrono::steady_clock::duration(spawned.toLongLong()));
-            startedMs = std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - spawnedAt)
-                            .count();
-        }
+        startedMs = msSinceSpawn();
         window.editor().openFile(path);
         returned = true;
     });
